With a very large `--uptake-median`, for example to get a control movie in which no cell takes up its fungus, the drawn delay can exceed what an `int` holds and may come out as a single frame. A very long delay should stay very long, so that the known truth of the kinetics holds. Ordinary medians must keep their present delays.

`uptakeDelay` scales a gamma draw to the requested median, rounds it up and casts the result to `int` before `std::max` applies the lower bound of 1. The median is a `double`, so the product can lie far above the largest `int`. Converting such a value is undefined behaviour in C++. On common x86 builds the conversion yields the most negative `int`, and `std::max(1, ...)` then turns that into a delay of 1. The longest delays thus become the shortest one, which is the opposite of what the caller asked for.

Take a median of 1e10 and a draw of 1. The scaled value is about 5.96e9, while a 32-bit `int` ends at 2147483647, so the present cast typically ends in a delay of 1 frame. With the bounds applied while the value is still a `double`, the same draw gives 1073741823 frames. For a median of 4 and a draw of 1, the scaled value is about 2.38, and the delay is 3 frames both before and after.

Capping at the movie's length would also avoid the overflow, but it would alter ordinary delays that merely outlast the movie, and `uptakeDelay` does not receive that length. Capping at the largest `int` would make the cast safe but leave no room for a sum. The delay is probably added to the contact frame, which lies in the first half of the movie, so half of the `int` range is the better limit. It is still far longer than any realistic movie. The lower bound of 1 stays, and the two random draws are untouched, so the random stream does not shift.

A test should use a huge median and check that no scene's `changeFrame` falls within the movie, and that an ordinary median with a fixed seed gives the same frames as today. Whether option parsing already limits the median still has to be checked, but the conversion should be safe on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "samplegen/SceneFamilies.h"
 
@@ -80,12 +81,19 @@
 constexpr double kGammaTwoMedian = 1.6783469900166608;
 static_assert(kUptakeDelayShape == 2, "kGammaTwoMedian is the median of shape 2");
 
+// The longest delay in frames: far longer than any realistic movie, yet half
+// the range of int, so that a contact frame in the first half of the movie can
+// be added to it.
+constexpr double kLongestDelay = std::numeric_limits<int>::max() / 2;
+
 // A delay in frames: a gamma draw of the given median (the sum of two
 // exponential draws), rounded up, so that the median of the delays in whole
-// frames is the median rounded up.
+// frames is the median rounded up (up to kLongestDelay). The bounds apply
+// before the conversion to int, which is undefined for values beyond its range.
 int uptakeDelay(double median, Random& random) {
     const double draw = -std::log(1 - random.unit()) - std::log(1 - random.unit());
-    return std::max(1, static_cast<int>(std::ceil(draw * median / kGammaTwoMedian)));
+    const double delay = std::ceil(draw * median / kGammaTwoMedian);
+    return static_cast<int>(std::clamp(delay, 1.0, kLongestDelay));
 }
 
 // A free cell that meets its fungus in the first half of the movie and takes
